The Clean up screen's action bar and confirmation dialog can promise more than the clean will do. The selected count, the Clean button's enabled state and the dialog title also count selected ids that the current plan no longer holds, although a clean skips those. In the dialog message, Docker items sent to quarantine are described as staying in Docker, yet their size is included in the amount said to move to quarantine. The counts and the button should follow the selected items of the plan, and the quarantine amount should leave out Docker items, because users decide on a clean from these figures.

The action bar and the dialog title mix two different sources. selectedText and title take their number from the size of the road's raw selection, which is a set of ids. The size next to that number comes from selectedBytes, which probably sums the items that selectedItems returns. CleanRoad documents selectedItems as the plan's items in the selection, and as empty without a plan. When the selection holds an id that the plan does not have, the count and the size therefore describe different sets of items.

That state is one the road allows for. Screens write the selection directly, while the plan is replaced by scans and shrinks when folders are excluded. The documentation of clean also says that it cleans the selected items of the plan and does nothing when there are none. How often a stale id survives in practice depends on how the road tidies the selection after each plan change, which I still have to check. The texts should not depend on that tidying being perfect.

Take a selection of three ids where the plan holds only one of them, an item of 12,000 bytes. Today the bar reads "3 selected" beside "Clean 12 KB", and the title asks "Clean 3 items, 12 KB?". With the count taken from selectedItems, the bar reads "1 selected" and the title reads "Clean 1 items, 12 KB?". The plural is awkward for a single item, but it is the title's documented form, so I leave the wording alone.

The same mismatch is worse in cleanEnabled, which, apart from the phase, only asks whether the raw selection is empty. With two ids that are both missing from the plan, the button is enabled, the title asks "Clean 2 items, Zero KB?" and the message is empty, because its loop finds no item. Confirming then starts a clean that does nothing. If cleanEnabled requires at least one selected item of the plan, the button is disabled in that state, and CleanUpView already returns early when cleanEnabled is false. The check on the cleaning phase stays as it is.

The second fault is inside message. The loop adds the size of every selected item to the total of its action, and afterwards counts a Docker item sent to quarantine in dockerKept as well. Such an item therefore appears twice: once in the line saying that it stays as it is in Docker, and once in the amount that the quarantine line says is moved. Those two statements contradict each other for the same object.

For example, select a Docker image of 2,000,000,000 bytes and a folder of 500,000,000 bytes, both with the quarantine action. The message now says that 1 Docker item(s) stay as they are in Docker, and then "Moves 2.5 GB to quarantine." After the fix the Docker line is the same and the next line says "Moves 500 MB to quarantine.", which is the folder alone. If the image is the only selected item, the present lines still announce a move of 2 GB. With the fix the quarantine total is zero, so the existing test for at least one byte omits that line and only the Docker line remains.

I handle this where the totals are built. An item that has Docker data and the quarantine action raises dockerKept and adds nothing to the byte totals, and any other item adds its size as before. The alternative is to keep the full total and subtract a separate Docker total when the quarantine line is written. That needs a second sum that must stay in step with the first, and since addBytes stops at the edge of the 64-bit range, subtracting from a saturated total would give a wrong amount. Leaving the bytes out at the start avoids both problems.

The exclusion has to be limited to the quarantine action. A Docker item that is deleted really does free its space, so it must stay in the delete total, and the check that sets deletedRebuild must still see it. A Docker item of zero bytes sent to quarantine must still raise dockerKept, because the Docker line depends on the number of items and not on their size. The new condition keeps both behaviours.

The title and the button label keep the full selected size, including Docker items, because they describe the whole selection rather than what moves now. The Docker line states a number of items without a size, so in the example above the title says 2.5 GB while the quarantine line says 500 MB. I accept that, since the Docker line explains what happens to the rest, and I prefer not to change its text here.

For the count, I put the lookup in one small helper that selectedText, cleanEnabled and title share, so that the three cannot drift apart again. Pruning stale ids from the selection would be the other approach, but that belongs to the road, and a function that only reads a const model should not need it. The road keeps the list of selected items until one of its inputs changes, so asking for it again is cheap. The screen has to refresh the bar when the plan changes, which the size label already requires, but I still have to check that it does.

Tests should pin both faults. One should select an id of the plan together with an unknown id and expect "1 selected", a title counting one item and an enabled button, then select only the unknown id and expect "0 selected" and a disabled button. Another should check the message for a Docker item and a plain item that both go to quarantine, for the Docker item alone, and for a deleted Docker item whose size still appears in the delete line.

@@ -1,10 +1,11 @@
 /*
- * Builds the Clean up screen's action-bar texts and its confirmation dialog from the road's
- * selection, phase and per-item actions and from the settings' quarantine days. Each value is read
- * again on every call.
+ * Builds the Clean up screen's action-bar texts and its confirmation dialog from the selected items
+ * of the road's plan, its phase and per-item actions and from the settings' quarantine days. Each
+ * value is read again on every call.
  */
 #include "TidoraAppCore/CleanConfirmation.h"
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -13,8 +14,19 @@
 
 namespace tidora::app::CleanConfirmation {
 
+namespace {
+
+// The number of items a clean started now would act on: the selected items the plan holds. The
+// road's selection is a set of ids and may also name items the plan no longer has; a clean skips
+// those, so they are not counted.
+std::size_t selectedCount(const CleanModel& model) {
+    return model.road().selectedItems().size();
+}
+
+}  // namespace
+
 std::string selectedText(const CleanModel& model) {
-    return std::to_string(model.road().selection()->size()) + " selected";
+    return std::to_string(selectedCount(model)) + " selected";
 }
 
 std::string cleanLabel(const CleanModel& model) {
@@ -22,12 +34,13 @@
 }
 
 bool cleanEnabled(const CleanModel& model) {
-    return !model.road().selection()->empty() &&
+    // With only ids the plan does not hold, a clean would do nothing, so the button stays off.
+    return selectedCount(model) > 0 &&
            *model.road().phase() != CleanRoad::Phase::cleaning;
 }
 
 std::string title(const CleanModel& model) {
-    return "Clean " + std::to_string(model.road().selection()->size()) + " items, " +
+    return "Clean " + std::to_string(selectedCount(model)) + " items, " +
            ByteCount::format(model.road().selectedBytes()) + "?";
 }
 
@@ -35,6 +48,8 @@
     const std::vector<const PlanItem*>& selected = model.road().selectedItems();
     const std::int64_t days = model.settings().current()->quarantineDays;
     // Keeps one byte total per action, indexed by ItemAction::index() and summed with addBytes.
+    // Docker items sent to quarantine are in none of them: they are not moved, and dockerKept
+    // counts them for a line of their own.
     std::int64_t bytes[ItemAction::caseCount] = {};
     // Starts true and turns false on the first deleted item that is not regenerable. With nothing
     // deleted the delete line is not written, so the value then does not matter.
@@ -43,11 +58,15 @@
     std::set<std::string> apps;
     for (const PlanItem* item : selected) {
         const ItemAction action = model.road().action(*item);
-        bytes[action.index()] = addBytes(bytes[action.index()], item->sizeBytes);
+        if (item->docker.has_value() && action == ItemAction::quarantine) {
+            // Counts the Docker items sent to quarantine whatever their size, so their line appears
+            // even when their bytes total zero. They stay in Docker until the quarantine ends, so
+            // their bytes must not appear as moved.
+            ++dockerKept;
+        } else {
+            bytes[action.index()] = addBytes(bytes[action.index()], item->sizeBytes);
+        }
         if (action == ItemAction::delete_ && !item->regenerable) deletedRebuild = false;
-        // Counts the Docker items sent to quarantine whatever their size, so their line appears
-        // even when their bytes total zero.
-        if (item->docker && action == ItemAction::quarantine) ++dockerKept;
         // A std::set, so each running application is named once, in sorted order.
         if (item->runningApp) apps.insert(*item->runningApp);
     }
@@ -67,6 +86,8 @@
                         " Docker item(s) stay as they are in Docker for " + std::to_string(days) +
                         " days and are then removed, unless you restore them in Quarantine.");
     }
+    // Tells only of items that really move: with nothing but Docker items sent to quarantine the
+    // total is zero and the line above says it all.
     if (size(ItemAction::quarantine) >= 1) {
         // The quarantine ends the quarantine days times 86,400 seconds after now; with 7 days that
         // is 604,800 seconds later, written by dateText.
